The check for processes still running from a run's folder misses some that do. It compares folder names in each program's path as the system reports it. A program started through the folder's 8.3 short name ("ONEFIL~1") is therefore not recognised. A program whose path is over 4095 units, or has no Win32 form, is skipped as if it had no program file. The folder can then be judged free while the application uses it. Recognise the folder in these cases too, and treat a short name that can't be looked up as doubt, unless nothing is there.

process_runs_from decides whether a folder may go by looking at the program file of each process it can open. It reads that path into image_path and hands it to has_folder_named, which looks for a component equal to the folder's name, without regard to case. A true answer means that the folder is in use or may be. A wrong false is therefore the harmful mistake, because it says that nobody runs from the folder.

The first gap is in the spelling. The comment above the function says that the system names the program file by the path it was started from, and it allows for a short name in the parent folder. The run folder can be spelled that way too: an application that calls GetShortPathNameW on its own folder and starts a helper from the result gets a process whose path holds ONEFIL~1. has_folder_named compares characters, so that component never matches the long name.

Take the folder onefile_4242_123456_AbCdEfGhIjK, whose name is 31 units long, and a process whose path is C:\Temp\ONEFIL~1\app.exe. At the first backslash, the rest of the path is only 21 units long, so the test that it be longer than name_length fails. The rest is shorter still at the later backslashes. has_folder_named returns false, and the process does not count.

The second gap is in reading the path. QueryFullProcessImageNameW gets a size of path_capacity, which is 4096 units, so it fails for a longer path. It probably also fails in Win32 form for a volume that the mount manager does not know, as some RAM disk drivers make them. Both failures end at the same continue, whose comment speaks of a process without a program file. Neither process lacks one, so the silent skip is wrong for both.

For the short name, I want the long name of the folder that the path really leads to. GetLongPathNameW looks like the obvious call, but as far as I know Wine returns a path that starts with two backslashes without expanding it, and I need the "\\?\" form for paths over 260 units. FindFirstFileExW on the folder's path without a wildcard does the job: it finds an entry by its short name and reports the long one in cFileName. The lookup also concerns a single component, so the spelling of the folders above it does not matter.

The other direction would be to ask for the run folder's short name and compare that as well. process_runs_from receives only a bare name, though, and has no path to ask about. Its signature has to stay, since the cleaning of old cache builds calls it with a name too. Expanding what the process's path says keeps the fix inside the check, and both sweeps benefit without any change on their side.

Only a component that holds a '~' is worth a lookup, as generated short names carry one. Most program paths have none and cost no disk access. has_folder_named first compares the component as written, as it does today, and calls the new folder_has_long_name only if that fails and a '~' is present. For the lookup it puts a terminator at the component's end and restores the backslash afterwards, so its path parameter can no longer be const. The only buffer passed to it is image_path, which belongs to this check.

With the new code, the example goes as follows. Temp has 4 units and no '~', so it is passed. ONEFIL~1 has 8 units, not 31, but it holds a '~', so the path is cut to C:\Temp\ONEFIL~1 and looked up in its "\\?\" form. The entry's long name is the run folder's name, and the answer is true. A process at C:\PROGRA~1\Tool\tool.exe also causes one lookup; that typically yields Program Files, which is not equal, and the answer stays false.

A failed lookup needs a rule. If the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, nothing is at that path, so it can't be the folder asked about, which the caller has probably just listed. Any other code, such as a refused access or an unreachable network drive, leaves the question open, and the answer is then true. That fits what process_runs_from already does when it has no complete process list. The cost is that a folder may stay until a later start while such a process lives.

Network paths need some care. In \\server\share~1\dir\app.exe the component share~1 is a share and no folder, and looking it up would probably fail with some network error that then counts as doubt. is_canonical_full_path demands at least one component below the share, so the cut path \\server\share~1 is not canonical, and folder_has_long_name returns false for it at once. For a canonical path, set_long_path makes the "\\?\" form; if the result does not fit, that is doubt as well.

For reading the path, I move the query into a function of its own, read_image_path. It offers long_path_capacity units, the longest path the system takes according to the header that declares the constant, so a path of 5000 units that fails today is read whole. If the Win32 form can't be had, it asks again with PROCESS_NAME_NATIVE. An empty native name still counts as no name, so the existing skip remains right for the system's own processes.

A native path such as \Device\HarddiskVolume5\Temp\... can be compared component by component, but file functions would read it as a path on the current drive. I therefore write \\?\GLOBALROOT in front of it in the same buffer, which makes it a path that FindFirstFileExW accepts. folder_has_long_name recognises that prefix and uses the path as it stands, so a short name is resolved there too. The prefix adds the component GLOBALROOT, which can't equal a run folder's name.

The two buffers of 32768 units are static, like the other buffers of this check, so the stack does not grow. Nothing changes for a process whose path is read today and whose folders hold no '~': the comparison still demands equal length and equality without regard to case, and it still leaves out the last component. The comment above process_runs_from has to explain the short name and the rule for failed lookups, because it mentions short names only for the parent folder.

A test should create a run-shaped folder, copy a small program into it, start it through the path that GetShortPathNameW gives, and expect process_runs_from to be true for the long name while the program runs and false after it ends. It has to skip where the volume makes no short names. A second case should start a program from some other folder by its short name and expect false for the run folder's name. A third should start a program from a folder that lies more than 4096 units deep, if the system can start one there at all, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 
+#include "fs/canonical_path.h"
 #include "fs/run_token.h"
 #include "fs/tree_removal.h"
 #include "base/bounded.h"
@@ -67,22 +68,77 @@
 
 namespace {
 
-// The processes of the machine, and one's program file, for process_runs_from.
+// The processes of the machine, one's program file, and a folder on the way to that file in
+// the form it is looked up by, for process_runs_from.
 DWORD process_ids[4096];
-wchar_t image_path[path_capacity];
-
-// True when path has a component equal to name, without regard to case, that is not its last.
-bool has_folder_named(const wchar_t* path, const wchar_t* name) {
-    const int name_length = static_cast<int>(std::wcslen(name));
-    for (const wchar_t* c = path; *c != L'\0'; ++c) {
-        if (*c != L'\\') continue;
-        const wchar_t* component = c + 1;
-        if (std::wcslen(component) > static_cast<std::size_t>(name_length) &&
-            component[name_length] == L'\\' &&
-            CompareStringOrdinal(component, name_length, name, name_length,
+wchar_t image_path[long_path_capacity];
+wchar_t lookup_path[long_path_capacity];
+
+// Before a path in the system's own form ("\Device\HarddiskVolume5\dir"), this makes a path
+// that the file functions take.
+constexpr wchar_t native_path_prefix[] = L"\\\\?\\GLOBALROOT";
+constexpr std::size_t native_path_prefix_length =
+    sizeof native_path_prefix / sizeof native_path_prefix[0] - 1;
+
+// The program file of process into image_path: in Win32 form or, where the system can't give
+// that (a volume the mount manager doesn't know), in the system's own form behind
+// native_path_prefix. False when the process has no program file.
+bool read_image_path(HANDLE process) {
+    DWORD size = static_cast<DWORD>(long_path_capacity);
+    if (QueryFullProcessImageNameW(process, 0 /* Win32 form */, image_path, &size)) return true;
+    std::wmemcpy(image_path, native_path_prefix, native_path_prefix_length);
+    size = static_cast<DWORD>(long_path_capacity - native_path_prefix_length);
+    return QueryFullProcessImageNameW(process, PROCESS_NAME_NATIVE,
+                                      image_path + native_path_prefix_length, &size) &&
+           size > 0;
+}
+
+// True when the folder at path, whose last component may be its short name, has the long name
+// name, without regard to case, or when that can't be ruled out: the lookup failed, and not
+// because nothing is there.
+bool folder_has_long_name(const wchar_t* path, const wchar_t* name) {
+    const wchar_t* looked_up = path;
+    if (is_canonical_full_path(path)) {
+        // Without the "\\?\" form a path over 260 units would not be found.
+        if (!set_long_path(path, lookup_path, long_path_capacity)) return true;
+        looked_up = lookup_path;
+    } else if (!starts_with(path, native_path_prefix)) {
+        return false;  // a server's or a share's name, not a folder's
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW(looked_up, FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr /* no filter */, 0 /* a single entry */);
+    if (search == INVALID_HANDLE_VALUE) {
+        const std::uint32_t code = last_error();
+        return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+    }
+    FindClose(search);
+    return CompareStringOrdinal(found.cFileName, -1 /* terminated */, name, -1 /* terminated */,
+                                TRUE /* ignore case */) == CSTR_EQUAL;
+}
+
+// True when path has a component, not its last, that is equal to name without regard to case
+// or is (or may be) the short name of a folder named so. path is cut after a component while
+// that is looked up, and is whole again on return.
+bool has_folder_named(wchar_t* path, const wchar_t* name) {
+    const std::size_t name_length = std::wcslen(name);
+    wchar_t* separator = std::wcschr(path, L'\\');
+    while (separator != nullptr) {
+        const wchar_t* component = separator + 1;
+        separator = std::wcschr(separator + 1, L'\\');
+        if (separator == nullptr) break;  // the last component: the program file itself
+        const std::size_t length = static_cast<std::size_t>(separator - component);
+        if (length == name_length &&
+            CompareStringOrdinal(component, static_cast<int>(length), name,
+                                 static_cast<int>(name_length),
                                  TRUE /* ignore case */) == CSTR_EQUAL) {
             return true;
         }
+        if (std::wmemchr(component, L'~', length) == nullptr) continue;  // no short name
+        *separator = L'\0';
+        bool same = folder_has_long_name(path, name);
+        *separator = L'\\';
+        if (same) return true;
     }
     return false;
 }
@@ -98,7 +154,11 @@
 // name is looked for among that path's folders, not its whole path: the parent folder may be
 // spelled otherwise (a short name, another case), and a run folder's name is unique (its
 // random part); a folder of another place with the same name only keeps this one a while
-// longer. Only a process of another user, which can't be opened, is passed over: it can't
+// longer. The folder itself may be spelled by its short name too ("ONEFIL~1", as
+// GetShortPathNameW gives it to an application): a component that holds a '~' is looked up on
+// the disk for its long name. Where nothing is found, it is not the folder asked about, which
+// is still there; a lookup that fails otherwise is doubt.
+// Only a process of another user, which can't be opened, is passed over: it can't
 // run from a folder that only this user may enter. Processes that run a program from
 // elsewhere with the folder as their current directory, or a library from it, are not seen
 // here; the run's token is inherited by the processes started with handles inherited, which
@@ -112,8 +172,7 @@
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE /* not inheritable */,
                                      process_ids[i]);
         if (process == nullptr) continue;  // ended meanwhile, or another user's
-        DWORD size = path_capacity;
-        bool named = QueryFullProcessImageNameW(process, 0 /* Win32 form */, image_path, &size);
+        bool named = read_image_path(process);
         CloseHandle(process);
         if (!named) continue;  // a process that has no program file (the system's own)
         if (has_folder_named(image_path, folder_name)) return true;
